When a value call takes its currency code, number category, units variant or DATE format from a request parameter, the tables it can read are recorded wrongly. The parameter's placeholder is taken as a literal table name or key prefix, and a DATE format is judged by the letters of the parameter's name. Prompts from those tables are then not credited to the event that can speak them. Please credit such an event with the table prompts that any value of the parameter could select. Calls written with constants, and the number needs, should stay as they are.

`AddTableKeys` turns each key family that `ValueCallNeeds` describes into a pair of an upper-cased table name and a key prefix. `PromptsOf` later uses these pairs to decide which events a table prompt belongs to. The pairs are correct as long as the call is written with constants. They go wrong when part of the call comes from a request parameter.

The argument text in `use.expanded` is expanded with the scenario's probe parameters, each of which has the value "%" followed by its own name. A currency code taken from a parameter named CUR therefore arrives as "%CUR", and the family's prefix probably becomes "%CUR.". `AddTableKeys` stores that text unchanged. No real key such as "USD.mod.1" starts with "%CUR.", so the event is credited with none of the currency prompts, although a request could make it speak any of them.

The table name has the same weakness. A category or units variant from a parameter CAT gives a name like "Numbers(%CAT)", which is stored as "NUMBERS(%CAT)". The tables of the language have names like "Numbers(Amount)", so the stored name matches none of them, and the words of those tables look as if this event never used them.

The DATE format is the least obvious case, because the result looks plausible. The engine chooses the families by the letters of the upper-cased format item. For a parameter named FMT the format is "%FMT", and the only letter in it that selects a date part is M. The event is then credited with the month words and with nothing for days, hours or minutes. Renaming the parameter would change the result, which shows that the result has no meaning.

`tNeedCollector` already knows about this problem. Its `Add` returns when `FromParameter(needs.format)` is true, and it skips a unit family whose prefix comes from a parameter. Leaving such calls out is right there, because number needs are concrete ranges in a concrete form. For crediting prompts, leaving them out is the wrong direction: the question is which events can speak a prompt, so an unknown value has to widen the answer. I therefore use the same test in both places, but with opposite consequences. That means `FromParameter` moves from the class to a free function near the top, where `AddTableKeys` can call it.

For the prefix, the model already has what I need: an empty prefix matches every key of its table. A prefix that starts with "%" is recorded as empty. With the currency example, the pair changes from the table with "%CUR." to the same table with "", and "USD.mod.1" now matches. I considered narrowing this by the family's stem, but the pairs hold no stem, and a constant code such as "USD." is not narrowed by its stem either. Both cases then follow one rule.

For the table name, I replace the placeholder with real names. If the text after the opening parenthesis comes from a parameter, `TablesOfFamily` goes through the language's tables and takes those whose name is the same up to and including the parenthesis. With tables "Numbers(Amount)" and "Numbers(Hour)", the name "Numbers(%CAT)" gives "NUMBERS(AMOUNT)" and "NUMBERS(HOUR)" instead of one name that matches nothing. The bare name counts as well, because an empty variant selects plain "TimeUnits". If the language has no such table, no pair is recorded, and no prompt could have matched one anyway.

For the format, I ask the engine again instead of listing date families here. `NeedsOfAnyFormat` replaces the format item in the argument list with "DMHNSRIP", the letters that the engine's contract gives for DATE's families, and calls `ValueCallNeeds` on the joined text. The knowledge of which table and prefix belong to each letter stays in the engine. The item is found by comparing its upper-cased text with `needs.format`, so I do not have to assume its position in the call. If the call passes the same parameter in another position, that item is replaced too, but one value serving as both a format and something else is hardly a sensible call.

These cases can occur together. A DATE whose format and category both come from parameters is first described with every letter, and each resulting family then goes through the table and prefix steps. The order matters, because the families have to be complete before their names are resolved. The output is a set, so families that resolve to the same table and prefix add one pair.

An alternative is to leave the pairs alone and let `PromptsOf` treat "%" as a wildcard. I reject it because the format case cannot be repaired there: by that time the families for the missing letters were never recorded. It would also leave placeholder names in `tableKeys` for any other reader of that field. Resolving them while the event is collected needs only the list of the language's tables, which the walker has in `usage_.tables`, so `WalkEvent` passes it on.

A call written with constants takes none of the new paths. Its format does not start with "%", its table name is returned upper-cased as before, and its prefix is copied. `Add` still calls `ValueCallNeeds` on the original text and still returns for a format from a parameter, so the number needs do not change. The visible difference is that `PromptsOf` lists more events for some prompts, and the lint and review tools that call it get those longer lists. An event may now be listed for a currency that the host never sends, which is the safe error when someone decides which recordings are still needed.

A test should use one event per case. A currency code from a parameter should be credited with prompts of two different codes, and a category from a parameter with prompts of two Numbers tables. A units variant from a parameter should reach both plain "TimeUnits" and a named variant. A DATE format from a parameter FMT should be credited with hour words as well as month words, while `NumberNeedsOf` gives nothing for that call. A call with the constant code "USD" beside them should still not be credited with the prompts of another currency.

@@ -15,14 +15,55 @@
 
 namespace {
 
-// The tables and key prefixes whose values a value macro reads, as the
+// True for text that a parameter of the request gives: the expansion with the probe parameters
+// shows it as "%" and the parameter's name.
+bool FromParameter(std::string_view item) { return !item.empty() && item.front() == '%'; }
+
+// The letters by which a DATE format chooses its key families, all of them.
+constexpr std::string_view kEveryDateLetter = "DMHNSRIP";
+
+// What a value call can read. The engine chooses the families of a DATE by the letters of its
+// format. When a parameter gives the format, those would be the letters of the parameter's name,
+// so the call is described with every letter in its place.
+tValueCallNeeds NeedsOfAnyFormat(const tMacroUse& use) {
+  tValueCallNeeds needs = ValueCallNeeds(use.name, use.expanded);
+  if (!FromParameter(needs.format)) return needs;
+  tItems items = SplitCommaList(use.expanded);
+  for (std::string& item : items) {
+    if (UpperCase(item) == needs.format) item = kEveryDateLetter;
+  }
+  return ValueCallNeeds(use.name, JoinCommaList(items));
+}
+
+// The upper-cased names of the tables that a family's table name stands for. This is the name
+// itself, unless a parameter gives the part in parentheses: "Numbers(%CAT)" stands for every
+// "Numbers(...)" table among `tables`. The bare name counts too, as an empty variant selects it.
+std::vector<std::string> TablesOfFamily(const std::string& name, const std::vector<tTableView>& tables) {
+  const std::string table = UpperCase(name);
+  const std::size_t open = table.find('(');
+  if (open == std::string::npos || !FromParameter(std::string_view(table).substr(open + 1))) return {table};
+  const std::string bare = table.substr(0, open);
+  std::vector<std::string> names;
+  for (const tTableView& view : tables) {
+    std::string base = UpperCase(view.base);
+    if (base == bare || base.compare(0, open + 1, table, 0, open + 1) == 0) names.push_back(std::move(base));
+  }
+  return names;
+}
+
+// The tables and key prefixes whose values a value macro can read, as the
 // engine describes the call (the tables' names upper-cased, as the event's
-// table keys hold them).
-void AddTableKeys(const tMacroUse& use, std::set<std::pair<std::string, std::string>>& out) {
+// table keys hold them). `tables` are those of the selected language.
+void AddTableKeys(const tMacroUse& use, const std::vector<tTableView>& tables,
+                  std::set<std::pair<std::string, std::string>>& out) {
   // Records each key family the engine says this value call reads, as its upper-cased table with
   // its key prefix. The set drops duplicates, so two calls that read the same family add one pair.
-  for (const tValueKeyFamily& family : ValueCallNeeds(use.name, use.expanded).families) {
-    out.emplace(UpperCase(family.table), family.prefix);
+  const tValueCallNeeds needs = NeedsOfAnyFormat(use);
+  for (const tValueKeyFamily& family : needs.families) {
+    // A prefix from a parameter, such as a currency code, can become any prefix of the table, so
+    // it is recorded as the empty one, which means every key.
+    const std::string prefix = FromParameter(family.prefix) ? std::string() : family.prefix;
+    for (const std::string& table : TablesOfFamily(family.table, tables)) out.emplace(table, prefix);
   }
 }
 
@@ -50,7 +91,7 @@
     bounds_.StartExpansion();
     stack_.clear();
     Walk(phrase, offset, event.place, true);
-    for (const tMacroUse& use : event.calls) AddTableKeys(use, event.tableKeys);
+    for (const tMacroUse& use : event.calls) AddTableKeys(use, usage_.tables, event.tableKeys);
   }
 
  private:
@@ -269,8 +310,9 @@
     }
   }
   // A table prompt goes to each event that reads its table with a key prefix matching the prompt's
-  // key under SameName; an empty prefix matches every key. A table prompt that no event reads
-  // still gets an entry, with no events.
+  // key under SameName; an empty prefix matches every key. An event whose call takes its table or
+  // prefix from a parameter thus gets the prompts of every value the parameter may have. A table
+  // prompt that no event reads still gets an entry, with no events.
   for (const tTablePrompt& prompt : usage.tablePrompts) {
     tPromptUse* use = add(prompt.ident, prompt.place);
     if (use == nullptr) continue;
@@ -300,6 +342,8 @@
     const tValueCallNeeds needs = ValueCallNeeds(use.name, use.expanded);
     // A call whose gate table is missing speaks nothing and needs no numbers.
     if (!needs.gate.empty() && Table(needs.gate) == nullptr) return;
+    // The numbers of a DATE whose format a parameter gives are not known, so it is left out here,
+    // though its table keys count for every format.
     if (FromParameter(needs.format)) return;
     const bool date = use.name == "DATE";
     for (const tValueKeyFamily& family : needs.families) {
@@ -322,8 +366,6 @@
   std::vector<tNumberNeed> Take() { return std::move(needs_); }
 
  private:
-  static bool FromParameter(std::string_view item) { return !item.empty() && item.front() == '%'; }
-
   const tNameValueList* Table(const std::string& name) const { return scenario_.Engine().FindSection(name); }
 
   // Falls back to kLargestSpoken when the category has no numbers table.
